The background tests can pass while looking at the wrong thing. If a scene is not in the build list, loading it does nothing, so the previous scene's picture is measured again under the new name. The 4:3 map check scans fixed pixel rows without confirming that the picture's lower edge lies among them. Both 4:3 checks also read pixels without knowing that the saved image has the renderer's size. These tests should fail clearly when the requested scene is not active, when the map's edge has moved away from the scanned rows, or when a screenshot has the wrong size.

Both tests load scenes through loadNow, which returns nothing. The fixture's loadNow calls loadScene and then applyPendingLoad, and it drops both results. loadScene refuses a name that the build list lacks, and then there is no pending load to apply. The objects from before stay alive, and the test carries on as if the new scene were there.

In the geometry test this goes unnoticed. Suppose SelectionScene is missing from the build list. The loop has just finished with LevelSelection, so findByName("Background") returns the LevelSelection picture, and ASSERT_TRUE(background) is satisfied. That picture is then measured at 1440, 1920, 2340 and 2520 pixels under the label SelectionScene, and it passes because it passed a moment ago. With the new check, activeSceneName() gives LevelSelection where SelectionScene is expected, so the test stops there and prints both names.

The map scan is weaker still, because it only asserts that something is absent: no pixel it reads, every eighth one in rows 935 to 955, may satisfy isInk. If LevelSelection does not load, only the fixture's empty canvas is left, and the frame is probably just the renderer's clear colour. Its default is about 135, 207, 235 in 0 to 255 terms, which is hardly ink, so an empty frame would count as a map without a line.

Even with the right scene, the scan depends on arithmetic that lives only in a comment. A lower edge at canvas y = -540 gives (720 + 540) * 0.75 = 945, the middle of the scanned rows. If someone moves the picture so that its edge sits at y = -580, the edge lands at (720 + 580) * 0.75 = 975. The present loop still reads rows 935 to 955, now wholly inside the picture, and can pass without ever touching the edge. I therefore convert the lower edge of Background with canvasToScreen on its root canvas and require the result to be within 5 pixels of 945. The value 975 is 30 away and fails, while 945 passes. The tolerance leaves at least five scanned rows on either side of the edge.

I could compute the scanned rows from the picture's edge instead. The scan would then follow the picture wherever it goes, but the fixed numbers and the comment explaining them would lose their meaning, and a picture that moved by accident would go unremarked. Keeping the rows and asserting the assumption behind them is stricter, and it leaves the existing pixel checks as they are. The conversion has to come after the frame has run, because the renderer lays out the canvases at the start of a frame.

The third gap is the image size. Png::at does not check its coordinates, and the tests only ask for ok() before reading columns up to 1432 and rows as low as 1070. A smaller image would make those reads go outside the pixel buffer, which is undefined behaviour rather than a clean failure. I compare width and height with the renderer's own values, so the numbers given to the Renderer constructor are not repeated.

Both 4:3 halves need the same load, frame, screenshot and size checks, so these belong in the ScreenBackgrounds fixture as small helpers. Putting the active-scene check into loadNow itself would reach every other game test, and that is more than this problem needs. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with the wrong scene or an unreadable image. Png owns a surface and has no copy handling of its own, so the tests still construct it in place and pass it by reference.

With correct content these assertions should hold: the scenes are the game's own, the off-screen surface is created at the size passed in, and the edge position is the one the existing comment already states. What the tests now pin down is that each measurement belongs to the scene it names, and that the map scan really crosses the picture's edge.

@@ -63,6 +63,28 @@
     GameSceneFixture::SetUp();
     useContent();
   }
+
+  /// Loads a scene at once and makes sure that it is the active one. A name missing from the build
+  /// list loads nothing, and the scene before it would be measured again in its place.
+  void openScene(const std::string& name) {
+    loadNow(name);
+    ASSERT_EQ(engine.scenes().activeSceneName(), name) << "the scene did not load";
+  }
+
+  /// Opens a scene, runs one frame and saves what the renderer draws.
+  void shootScene(const std::string& name, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(openScene(name));
+    engine.frame(0.02f);
+    ASSERT_TRUE(engine.renderer()->screenshot(path)) << name;
+  }
+
+  /// The saved picture is readable and as large as the renderer's surface. Png::at does not check
+  /// its coordinates, so this comes before any pixel is read.
+  void checkShot(const Png& saved) {
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.width(), engine.renderer()->width());
+    ASSERT_EQ(saved.height(), engine.renderer()->height());
+  }
 };
 
 TEST_F(ScreenBackgrounds, KeepTheirShapeAndFillTheScreenFrom4To3To21To9) {
@@ -70,7 +92,7 @@
                           "LevelSelection", "SelectionScene", "FireTruckGrageScene"};
   const int widths[] = {1440, 1920, 2340, 2520};  // 4:3, 16:9, 19.5:9, 21:9 at 1080 pixels high
   for (const char* name : scenes) {
-    loadNow(name);
+    ASSERT_NO_FATAL_FAILURE(openScene(name));
     engine::GameObject* background = engine.scene().findByName("Background");
     ASSERT_TRUE(background) << name;
     auto* picture = background->getComponent<engine::Image>();
@@ -117,20 +139,23 @@
 
   // The canvas is 1440 units high on 1080 pixels, or 0.75 pixel per unit. From the top, y = -540
   // is (720 + 540) * 0.75 = 945 pixels down, and the scan takes ten rows on either side.
-  loadNow("LevelSelection");
-  engine.frame(0.02f);
-  ASSERT_TRUE(engine.renderer()->screenshot(shot));
+  ASSERT_NO_FATAL_FAILURE(shootScene("LevelSelection", shot));
   Png map(shot);
-  ASSERT_TRUE(map.ok());
+  ASSERT_NO_FATAL_FAILURE(checkShot(map));
+  // The scan only looks for a line that must not be there, so it proves nothing unless the edge
+  // lies among its rows. Within 5 pixels of 945, at least five rows remain on either side.
+  engine::GameObject* background = engine.scene().findByName("Background");
+  ASSERT_TRUE(background);
+  Vec2 edge = engine::Canvas::of(*background)->rootCanvas()->canvasToScreen(
+      {0, worldBox(*background).lo.y});
+  ASSERT_NEAR(edge.y, 945, 5) << "the picture's lower edge is not where the scan looks";
   // The picture's lower edge, canvas y = -540, is pixel row 945 on this 1920 x 1440 canvas.
   for (int y = 935; y <= 955; ++y)
     for (int x = 0; x < 1440; x += 8) ASSERT_FALSE(isInk(map.at(x, y))) << "map pixel " << x << ", " << y;
 
-  loadNow("SelectionScene");
-  engine.frame(0.02f);
-  ASSERT_TRUE(engine.renderer()->screenshot(shot));
+  ASSERT_NO_FATAL_FAILURE(shootScene("SelectionScene", shot));
   Png garage(shot);
-  ASSERT_TRUE(garage.ok());
+  ASSERT_NO_FATAL_FAILURE(checkShot(garage));
   for (int x = 0; x < 1440; x += 8) {
     // Row 1070 lies close to the bottom of the 1080 rows, where the floor has to end in its stripe
     // of ink and yellow.
